When a document already has an absolute path whose folder exists, the file chooser opens there and gives no quick way to the document repository. Offer the configured repository in the chooser's sidebar, whichever folder it opens in, so that users can pick a repository file without browsing to it.

ChooseFile looks at config_docrepository only in the branch where the preset has no usable folder. When the preset is absolute and its folder exists, the setting is never read and the chooser knows nothing about the repository. Suppose that the repository is /srv/docs and the current file is /tmp/in/letter.odt, with /tmp/in existing. The chooser opens in /tmp/in, and a user who wants a repository file instead has to browse there by hand.

I read the repository first and let the preset's folder override it as the starting folder. In the same example the chooser still opens in /tmp/in, but /srv/docs is in its sidebar. With an empty current path it opens in /srv/docs, as it does now, and the sidebar entry is there as well, which helps once the user has browsed away. Always opening in the repository would be simpler, but it would lose the folder of the file being replaced. QFileDialog already provides sidebarUrls and setSidebarUrls, so no extra control is needed. NewOpenDialog probably matters here, because it asks for Qt's own dialog, and a native one would not take these entries.

The existing conditions still decide what counts as a repository: the configuration is open, and the path is absolute and exists. Otherwise the sidebar is left alone, and the home folder remains the fallback. ChooseFile can run repeatedly on one chooser, and Qt also keeps sidebar entries in the user's settings, so I add the URL only when it is not there yet. The consequence is that a former repository stays in the sidebar until the user removes it. I set the sidebar before the directory, so that the starting folder has the last word. FieldByName now also runs for a usable preset, so an open configuration without that column would raise there too; the empty-preset case already depends on the column.

A test should inspect the chooser while it runs with a preset in an existing folder outside the repository, and expect that folder as the directory and the repository among sidebarUrls. A second run should leave a single entry. A relative or missing repository path should add no entry, and an empty preset should still open in the repository.

@@ -21,6 +21,7 @@
 #include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -309,21 +310,24 @@
 
 std::string ChooseFile(QFileDialog* chooser, const std::string& current) {
     const QFileInfo preset(QString::fromStdString(current));
-    QString folder;
-    // The preset's folder is used only for an absolute path whose folder exists. Otherwise the
-    // home folder is used, replaced by config_docrepository when the configuration is open and
-    // that path is absolute and exists.
-    if (preset.isAbsolute() && preset.dir().exists()) {
-        folder = preset.absolutePath();
-    } else {
-        folder = QDir::homePath();
-        if (DataMod && DataMod->qConfig.Active()) {
-            const QDir repository(QString::fromStdString(
-                DataMod->qConfig.FieldByName("config_docrepository").AsString()));
-            if (!repository.path().isEmpty() && repository.isAbsolute() && repository.exists())
-                folder = repository.absolutePath();
+    QString folder = QDir::homePath();
+    // The home folder is replaced by config_docrepository when the configuration is open and that
+    // path is absolute and exists. The repository is then offered in the sidebar too, once,
+    // whichever folder the chooser opens in.
+    if (DataMod && DataMod->qConfig.Active()) {
+        const QDir repository(QString::fromStdString(
+            DataMod->qConfig.FieldByName("config_docrepository").AsString()));
+        if (!repository.path().isEmpty() && repository.isAbsolute() && repository.exists()) {
+            folder = repository.absolutePath();
+            const QUrl place = QUrl::fromLocalFile(folder);
+            QList<QUrl> places = chooser->sidebarUrls();
+            if (!places.contains(place))
+                chooser->setSidebarUrls(places << place);
         }
     }
+    // The preset's folder goes first, but only for an absolute path whose folder exists.
+    if (preset.isAbsolute() && preset.dir().exists())
+        folder = preset.absolutePath();
     chooser->setDirectory(folder);
     // A file name is preselected only for an absolute preset.
     chooser->selectFile(preset.isAbsolute() ? preset.fileName() : QString());
